The storage menus do not tell the user which base is open. Base items get their names from the lists and all look alike, and the picture beside the menu is the same for a local base and for no base. With several similarly named bases, it is easy to work in the wrong one. Make the selected base's submenu and its item stand out, the item only when the menu lists the drive that base is on. The picture should look different without a base, and its tooltip and accessible name should describe the selection. Captions, enabled states and the stored image index stay as they are.

The start-up steps already have everything needed to say which base is open, but they do not use it. `showBaseLists` puts a name from the list on each item with `a->setText(names[i])` and does nothing else with it. `showKindImage` passes only `index` to `kindPixmap`, so the picture can tell the kind at most. A user with three bases named "Цех 1", "Цех 2" and "Цех 3" has to remember which one the window shows.

The picture has a second gap. The comment above `kindPixmap` gives index 0 two meanings, local disk or no base. Both end in the `default` branch, which draws a grey disk with a green light. A start without a base therefore looks exactly like a start with a local base. That is misleading, because a user whose base was set aside sees a healthy disk.

The selection is in the `Session`. `baseSelected()` says whether there is one, `LocKind` holds the kind word, `LocBaseName` the name, `LocBasesDir` the bases folder and `BaseDir` the full folder. `storageInfo(kind).kindWord` is the word to compare `LocKind` with. Nothing new has to be read from disk for the selection itself.

For the mark I choose a bold font on the `QAction`. A check mark is the obvious alternative, but a checkable action toggles when it is clicked. If its command then ends without a restart, the mark would be on the wrong item. A suffix on the caption is also possible, but the caption is the base name, and other code or tests may read it. A bold font leaves the text, the enabled state and the triggering as they are.

I copy the action's own font, set bold on it and hand it back. Only the weight is fixed that way, so the menu's family and size should still apply. A missing action is skipped, in line with what the comment on `action` says about its callers.

The submenu and the item need different conditions. The submenu stands for a kind, so it is marked when a base is selected and `LocKind` equals its kind word. The item stands for one folder on one drive, and the name alone is not enough to identify it. Every new list may start with the default names, so two drives of one kind can easily both hold a "Новая база-1".

For that reason the item is marked only if the selected base lies in the bases folder of the drive remembered for the kind. `BaseSelection::driveFolder(root, BaseSelection::BasesFolder)` gives that folder, including the extra level some cloud disks have. I compare it with `LocBasesDir` after `QDir::cleanPath` on both sides, so a closing "/" on only one of them does not matter. An empty root never matches.

Take a local base "Цех 1" whose `LocBasesDir` is the bases folder on `/mnt/work/`, with `/mnt/work/` as the remembered drive and a list of "Цех 1" and "Цех 2". With the present lines both items get their names in the same font. With the new lines the local submenu and "Цех 1" are bold, and "Цех 2" is not. The tooltip of the picture reads "Локальная: Цех 1" with `BaseDir` on the line below.

Now let the remembered drive be `/mnt/other/`, whose list also holds a "Цех 1", while the open base is still the one on `/mnt/work/`. The present lines show "Цех 1" with no hint that it is a different base. With the new lines the submenu is bold and the item is not. The tooltip gets a third line, "В меню базы диска /mnt/other/", which explains why no item is marked. If no drive is remembered for the kind, that line says "Диск в меню не выбран".

The tooltip goes on the label that holds the picture, since that is the visible sign of the selection. The same text becomes the label's accessible name, because a label with only a pixmap has nothing for a screen reader to say. A damaged selection may lack the kind word or the name, so empty parts are dropped before joining and no stray colon is left. Without a base the text is simply "База не выбрана".

For the picture I pass `baseSelected()` into `kindPixmap` and do not invent a fourth index. The index also goes into the `imageIndex` property, and `BaseSelection::kindImage` defines its values, so a new number would leak out of the drawing. The flag matters only in the `default` branch. Without a base the disk becomes a pale outline with neither body nor light, and with a base the colours and shapes there are today's.

The marks are set and never cleared. This is sound because the selection is read once at start-up and every change of it is followed by a restart. The window's start-up calls `showDriveMemories`, `showBaseLists`, `showKindImage` and `showOffline` one after another. The drive memories are therefore filled before the item and the tooltip ask for them.

A name that `checkBaseName` refuses leaves the loop with `continue` before the mark, so an item that is switched off for its name is never shown as the open base. An empty list line probably leaves the loop earlier in the same way, which I still have to check. I also rely on the submenus being found as actions by `info.submenu`. If one is not, its mark is silently left out and nothing else is affected.

Tests should pin down that exactly the matching item is bold when kind, drive and name agree. They should also pin that no item is bold when only the drive differs, while the submenu still is. For the label they can compare the tooltip and accessible name with and without a base, and check that the pixmap for no base differs from the one for a local base while `imageIndex` is 0 in both cases. Captions should be checked alongside, since the marks must leave them alone.

@@ -3,6 +3,8 @@
  * drive-command runner. Four static start-up steps give the menus their captions, enabled states
  * and picture from BaseSelection and the session. Errors found along the way go to the session's
  * prompts, and start-up carries on. A drive command that returns Restart restarts the form.
+ * The steps also show which base is selected: its submenu and its item are bold, and the picture
+ * describes it in its tool tip.
  */
 #include "StorageMenus.h"
 
@@ -13,6 +15,8 @@
 #include "Session.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -22,7 +26,8 @@
 namespace {
 
 // Pictures of the base menu: 0 local disk (or no base), 1 Google Drive, 2 Disk-O.
-QPixmap kindPixmap(int index)
+// `selected` tells the two meanings of picture 0 apart; the other pictures do not depend on it.
+QPixmap kindPixmap(int index, bool selected)
 {
     // Each picture is drawn in code at 24 by 24 pixels on a transparent background; any index
     // other than 1 or 2 gets the default drawing.
@@ -51,9 +56,12 @@
         break;
     }
     default: {
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
-        p.setBrush(QColor(0xc8, 0xc8, 0xc8));
+        // Without a base the disk is only a pale outline, with neither body nor light.
+        p.setPen(QPen(selected ? QColor(0x50, 0x50, 0x50) : QColor(0xa0, 0xa0, 0xa0), 1.5));
+        p.setBrush(selected ? QBrush(QColor(0xc8, 0xc8, 0xc8)) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(QRectF(2, 7, 20, 11), 2, 2);
+        if (!selected)
+            break;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0xc0, 0x20));
         p.drawEllipse(QRectF(16, 11, 3, 3));
@@ -68,6 +76,61 @@
 QAction *action(const Form1 &form, const char *name)
 {
     return form.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Makes the menu item called name stand out as the selected one; nothing when there is none. Only
+// the weight of its font is set: a check mark would toggle with every click, and the caption of a
+// base item is the name of the base. A mark is never taken back, as a new selection restarts the
+// program.
+void markSelected(const Form1 &form, const char *name)
+{
+    QAction *a = action(form, name);
+    if (!a)
+        return;
+    QFont font = a->font();
+    font.setBold(true);
+    a->setFont(font);
+}
+
+// Whether the selected base is of this kind; false while no base is selected.
+bool isSelectedKind(const Session &s, StorageKind kind)
+{
+    return s.baseSelected() && s.LocKind == storageInfo(kind).kindWord;
+}
+
+// Whether the selected base lies on the drive whose bases the kind's submenu lists. Bases on two
+// drives of one kind may have the same name, so the name alone does not tell.
+bool isOnMenuDrive(Session &s, StorageKind kind)
+{
+    const QString &root = BaseSelection::driveMemory(s, kind);
+    if (root.isEmpty() || !isSelectedKind(s, kind))
+        return false;
+    // Compared as clean paths: an ending "/" on one side only makes no difference.
+    const QString folder = BaseSelection::driveFolder(root, BaseSelection::BasesFolder);
+    return QDir::cleanPath(s.LocBasesDir) == QDir::cleanPath(folder);
+}
+
+// The selection in words, one thing a line: the kind and name of the base, its folder and, when
+// the submenu of its kind does not list its drive, what the submenu lists instead.
+QString selectionText(Session &s)
+{
+    if (!s.baseSelected())
+        return QStringLiteral("База не выбрана");
+    // A damaged selection may lack the kind or the name: what is missing is left out.
+    QStringList title{s.LocKind, s.LocBaseName};
+    title.removeAll(QString());
+    QStringList lines{title.join(QStringLiteral(": ")), s.BaseDir};
+    lines.removeAll(QString());
+    for (StorageKind kind : AllStorageKinds) {
+        if (!isSelectedKind(s, kind) || isOnMenuDrive(s, kind))
+            continue;
+        const QString &root = BaseSelection::driveMemory(s, kind);
+        if (root.isEmpty())
+            lines.append(QStringLiteral("Диск в меню не выбран"));
+        else
+            lines.append(QStringLiteral("В меню базы диска %1").arg(root));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +167,9 @@
         // disables them.
         for (const char *item : info.baseItems)
             form.setControlEnabled(item, !root.isEmpty());
+        // The submenu is marked by the kind alone, whichever drive the selected base is on.
+        if (isSelectedKind(s, kind))
+            markSelected(form, info.submenu);
     }
 }
 
@@ -138,6 +204,9 @@
             }
             if (QAction *a = action(form, info.baseItems[i]))
                 a->setText(names[i]);
+            // The item of the selected base, unless the list is that of another drive.
+            if (names[i] == s.LocBaseName && isOnMenuDrive(s, kind))
+                markSelected(form, info.baseItems[i]);
         }
         // All refused names of one list go into a single message headed by the path of the list
         // file.
@@ -166,7 +235,12 @@
         label->setContentsMargins(4, 0, 0, 0);
         bar->setCornerWidget(label, Qt::TopLeftCorner);
     }
-    label->setPixmap(kindPixmap(index));
+    Session &s = form.session();
+    label->setPixmap(kindPixmap(index, s.baseSelected()));
+    // The picture has no text of its own: screen readers get the words of the tool tip.
+    const QString text = selectionText(s);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
     label->show();
 }
 
